The check that keeps certain names out of the user-facing texts compares source spellings, not what the user reads. A literal written with an octal, hexadecimal or fixed-length universal character escape keeps its backslash and digits, so a name spelled partly that way goes unnoticed. The same happens when a backslash at the line end splits a word. Ordinary literals should be compared with these escapes, the simple ones such as a quote or a newline, and such line splices resolved as the compiler resolves them. Raw literals must stay as written. Each reported text should still fit on one line.

The scanner `dizgiler` collects the string literals of a C++ source so that the tests can search what the program says to its user. For an ordinary literal it copies the characters between the quotes into `icerik`. When it meets a backslash it takes two characters at once, which is enough to keep an escaped quote from ending the literal. It never interprets the pair, so `metin` holds the source spelling and not the text.

That matters because the check searches `metin` for a name and compares it with the exceptions, either as a whole or in part. Take a source containing `"\x57indows"`. Under the present lines `metin` is a backslash followed by `x57indows`, and a search for "Windows" finds nothing, although the user reads exactly that word. With the escape decoded, `metin` is "Windows" and the search finds it.

Turkish letters make this more than a curiosity. Someone whose editor or tool avoids non-ASCII characters may write `"yan\u0131nda"` instead of "yanında". Today the two spellings give different values of `metin`, so a forbidden phrase containing that letter is caught in one and missed in the other. After decoding, `\u0131` becomes the two UTF-8 bytes of "ı", and both spellings give the same string.

I could add escaped variants of each name to the list of forbidden words, but one letter has several spellings, and the list would never be complete. Decoding belongs in the scanner, because that is where the difference between an ordinary and a raw literal is known. The raw branch takes its content verbatim, which is already what the compiler does, so only the other branch needs the new step.

The place within that branch matters too. I decode each literal once its closing quote is reached, before it is appended to the literal it continues. A hexadecimal escape has no maximum length, and it ends at the first character that is not a hexadecimal digit or at the end of its own literal. For `"\x41" "B"` the compiler produces "AB". If I decoded the joined text instead, the escape would read `41B` as one number and the result would be wrong.

The existing loop that finds the closing quote can stay as it is. Skipping two characters after a backslash is correct for finding the end, since the remaining digits of a longer escape are ordinary characters. It also advances through `ilerle`, so line counting does not depend on the decoding. `kacislari_coz` then works on the collected spelling alone and needs no knowledge of positions in the file.

The decoder has to respect the different lengths. An octal escape takes at most three digits, so `"\1012"` is "A2" and not one larger number. `\u` takes four digits and `\U` takes eight, and both name a code point that `utf8_ekle` writes in one to four bytes. Octal and hexadecimal escapes instead give one byte each, which is why `"\xC3\xBC\303\247"` has to come out as "üç" without any further encoding. This models narrow and UTF-8 literals. A wide literal with a large hexadecimal value would be truncated, which I accept for a search in UTF-8 text.

A doubled backslash needs care, because the character after it must not be taken as an escape. In `"\\not"` the first two characters are one backslash and the `n` is a plain letter, so the text is a backslash followed by "not". Reading from left to right and consuming the second backslash with the first gives this naturally. A series of search-and-replace passes, one for each escape, would easily turn the remaining `\n` into a newline, so I prefer the single pass.

A backslash at the end of a line is not an escape but a splice, and the compiler drops it together with the line break. The present loop keeps both in `icerik`, so a name split in this way is also invisible to the search. The decoder drops them, and it treats a carriage return followed by a newline as one line break, since `oku` probably delivers such files unchanged. The newer brace-delimited and named escapes are not handled. I see no need to guess at them until the sources use them.

Decoding has one side effect on the output. The failure message streams `m.metin` at its end, and so far a newline escape appeared there as two harmless characters. Now it would be a real line break, or some other control character, in the middle of the report. I therefore pass the text through `tek_satir`, which replaces control characters with spaces for the message only. The comparison itself keeps using the decoded text. Bytes of Turkish letters are not control characters in the default locale, so they remain readable.

The existing scanner test covers joining, comments, character literals and a raw literal, and its expectations still hold: the one raw literal there has no backslash in its content. The program's own texts should keep passing as well. A literal without a backslash decodes to itself, and the result could only change where a forbidden name is spelled with an escape or a splice. I expect there is no such place, but the first run over the sources still has to confirm it.

A new test should pin down the rules on small sources, each of which yields exactly one text. It needs code points of two, three and four bytes, byte escapes in both bases, the octal length limit, and the hexadecimal escape that ends with its literal. It also needs the simple escapes, the doubled backslash and the splice with both kinds of line ending. Finally, a raw literal containing `\u0131` must come back with its backslash, because decoding it there would be the opposite mistake.

@@ -27,13 +27,61 @@
 struct Metin {
     std::string yol;
     int satir = 0;
-    std::string metin;
+    std::string metin;  // as the compiler reads it, not as the source spells it
 };
 
 bool ad_karakteri(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The string literals of a C++ source, adjacent ones joined as the compiler joins them; comments,
-// character literals and preprocessor lines skipped.
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned rakam(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+void utf8_ekle(std::string& v, unsigned long kod) {
+    constexpr unsigned long BAS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int devam = kod < 0x80 ? 0 : kod < 0x800 ? 1 : kod < 0x10000 ? 2 : 3;
+    v += static_cast<char>(BAS[devam] | (kod >> (6 * devam)));
+    for (int k = devam - 1; k >= 0; --k) v += static_cast<char>(0x80 | ((kod >> (6 * k)) & 0x3F));
+}
+
+// The text of one ordinary literal from its spelling between the quotes. Octal and \x escapes give
+// one byte, \u and \U a character in UTF-8; a backslash at the end of a line goes with the line break.
+std::string kacislari_coz(std::string_view ham) {
+    constexpr std::string_view HARF = "abfnrtv";
+    constexpr std::string_view DEGER = "\a\b\f\n\r\t\v";
+    std::string v;
+    std::size_t i = 0;
+    auto sayi = [&](unsigned taban, std::size_t en_cok) {
+        unsigned long n = 0;
+        for (; en_cok > 0 && i < ham.size() && rakam(ham[i]) < taban; --en_cok, ++i) n = n * taban + rakam(ham[i]);
+        return n;
+    };
+    while (i < ham.size()) {
+        const char c = ham[i++];
+        if (c != '\\' || i == ham.size()) {
+            v += c;
+            continue;
+        }
+        if (rakam(ham[i]) < 8) {
+            v += static_cast<char>(sayi(8, 3));
+            continue;
+        }
+        const char k = ham[i++];
+        if (k == 'x') v += static_cast<char>(sayi(16, ham.size()));
+        else if (k == 'u') utf8_ekle(v, sayi(16, 4));
+        else if (k == 'U') utf8_ekle(v, sayi(16, 8));
+        else if (k == '\r' && i < ham.size() && ham[i] == '\n') ++i;
+        else if (const auto p = HARF.find(k); p != std::string_view::npos) v += DEGER[p];
+        else if (k != '\n') v += k;
+    }
+    return v;
+}
+
+// The string literals of a C++ source, adjacent ones joined as the compiler joins them and escapes
+// decoded outside raw ones; comments, character literals and preprocessor lines skipped.
 std::vector<Metin> dizgiler(const std::string& yol, const std::string& s) {
     std::vector<Metin> v;
     std::size_t i = 0;
@@ -95,6 +143,8 @@
                     ilerle(n);
                 }
                 ilerle(1);
+                // Before the joining: an escape never runs on into the next literal.
+                icerik = kacislari_coz(icerik);
             }
             if (acik != YOK) v[acik].metin += icerik;
             else {
@@ -131,6 +181,12 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A text for a failure message, on one line whatever control characters it holds.
+std::string tek_satir(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return s;
 }
 
 std::vector<Metin> program_metinleri() {
@@ -159,6 +215,30 @@
     EXPECT_EQ(v[2].metin, "ham \"metin\"");
 }
 
+TEST(KullaniciMetinleri, TheScannerReadsEscapesAsTheCompilerDoes) {
+    struct Durum {
+        std::string_view kaynak, metin;
+    } durumlar[] = {
+        {R"("\x57indows")", "Windows"},
+        {R"("yan\u0131nda")", "yanında"},
+        {R"("\u20ac")", "€"},
+        {R"("\U0001F512 kilit")", "\xF0\x9F\x94\x92 kilit"},
+        {R"("\xC3\xBC\303\247")", "üç"},
+        {R"("\1012")", "A2"},      // three octal digits at most
+        {R"("\x41" "B")", "AB"},  // the escape ends with its literal
+        {R"("bir\tiki\n")", "bir\tiki\n"},
+        {R"("\"ad\" \\not")", "\"ad\" \\not"},
+        {"\"bir \\\niki\"", "bir iki"},
+        {"\"bir \\\r\niki\"", "bir iki"},
+        {R"y(R"x(\u0131)x")y", "\\u0131"},  // a raw literal has no escapes
+    };
+    for (const auto& d : durumlar) {
+        const auto v = dizgiler("k.cpp", std::string(d.kaynak));
+        ASSERT_EQ(v.size(), 1u) << d.kaynak;
+        EXPECT_EQ(v[0].metin, d.metin) << d.kaynak;
+    }
+}
+
 // What the Linux build does not have: the Windows names of its facilities. A text that speaks of a
 // Windows machine on the other end (a Remote Desktop record) or of a fixed protocol path stays.
 TEST(KullaniciMetinleri, NoTextNamesAWindowsFacilityTheLinuxBuildLacks) {
@@ -189,7 +269,7 @@
             const bool izinli = std::any_of(y.istisnalar.begin(), y.istisnalar.end(), [&](const Istisna& i) {
                 return i.tam ? m.metin == i.metin : m.metin.find(i.metin) != std::string::npos;
             });
-            EXPECT_TRUE(izinli) << m.yol << ":" << m.satir << " names \"" << y.kelime << "\": " << m.metin;
+            EXPECT_TRUE(izinli) << m.yol << ":" << m.satir << " names \"" << y.kelime << "\": " << tek_satir(m.metin);
         }
 }
 
